Reads that run past the bytes in the buffer do more work than their result needs. A line that continues after a refill is searched again from its start. With line-feed ends, the search for its end can run through the whole buffer looking for a carriage return that a Unix file never has. readAtMost needs all the characters it was asked for in the buffer at once. These costs should follow what is returned. Lines, characters and error codes stay the same, except that characters readAtMost has passed before a read error need not be readable again.

The slow way to read a line starts in readLineSlowly. Unless a line feed is pending, it asks nextLineEnd for the next line end and takes the line when at least two bytes are left from that end on. Otherwise it calls readLineAcrossRefill. That function sets searched to 0 and calls findLineEnd from m_begin, although nextLineEnd has just gone through the same bytes. The comment there promises that a long line is scanned once, but this holds only inside its own loop.

The second cost is in findLineEnd. With m_lineFeedEnds set, it first calls memchr for a carriage return over the whole range, and only then looks for a line feed before the hit. In a file whose lines end in a line feed alone, the first memchr never finds anything, so it always reads to the end of the range. The line feed it needs may be a few dozen bytes away.

The third cost is in readAtMost, which is built on readChars. readChars refills until available() reaches count, so every character asked for has to be unread in the buffer at the same time. readChars needs that, because it gives either all the characters or none. readAtMost does not need it, because it is content with fewer. A large count still makes the buffer hold that many characters, only for them to be copied into a string.

I see these as one problem: a read that crosses a refill costs more than what it returns. All three can be solved inside the existing member functions, with the same signatures and the same state in the class. A file-local helper is the only new function I need.

For the repeated search, what matters is what is known when readLineAcrossRefill is entered. If nextLineEnd returned nullptr, every unread byte has been searched and none is a line end. If it returned an end that readLineSlowly did not take, that end is the last byte of the buffer. In both cases nothing before the last byte can end the line. The search can therefore start at available() - 1, which looks at one known byte again and needs no extra argument to tell the two cases apart.

The remaining way in is a pending line feed. readLineAcrossRefill sets m_pendingLineFeed for a carriage return and immediately calls skipLineFeedInBuffer, which probably clears the flag as soon as there is a byte to look at. The flag should therefore survive only while the buffer is empty, and the starting point is then 0. The value has to be computed before atEnd(), because atEnd() may fill an empty buffer with bytes that nobody has searched. Computed afterwards, it would skip almost the whole refill.

Suppose 3,000 bytes of a line are in the buffer and its carriage return comes after the next refill. Today findLineEnd goes through those 3,000 bytes again before the refill. With the new starting point it looks at one byte, the one at offset 2,999, then refills and continues at offset 3,000. If the unread bytes are `ab` and a carriage return, available() is 3, so the search starts at offset 2 and finds the carriage return. The line is still `ab`, and the line feed is still left for the next call.

For the search with two possible ends, I want to keep memchr, since it is fast and the plain carriage-return case already relies on it. The helper runs both searches window by window: first the carriage return within the window, then the line feed before it. The first window is 2 * blocks::kSize, which is 128 bytes, and each following one doubles up to lineEnds::kStretch. Short lines then stay cheap, and long ones do not pay for a pair of calls every 128 bytes.

Take a range of 262,144 bytes whose first line end is a line feed at offset 40, with no carriage return anywhere. Today the first memchr reads all 262,144 bytes, and the second stops at offset 40. With windows, the first reads 128 bytes and the second stops at offset 40. For a line feed at offset 300, the first window finds nothing and the second covers offsets 128 to 383, so the carriage-return search reads 384 bytes in all.

I considered calling lineEnds::find from findLineEnd instead. It collects every end in a stretch into an array, while this function wants only the first one, and its range can start at any byte, whereas findLineEndsAhead rounds its start down to a block. Windowed memchr calls have no such condition. Without m_lineFeedEnds, findLineEnd keeps the single memchr over the range, because that call already stops at the first carriage return.

readAtMost gets a loop of its own. It copies what is available, moves m_begin past it, calls release(), and refills only if characters are still missing. The copied characters are no longer unread at the refill, so they need no room in the buffer. With 256 bytes arriving per refill and a count of 600, the pieces are 256, 256 and 88 characters, while today all 600 must be unread at once. Calling release() before the refill is right, because a successful readAtMost already lets go of the last line today.

Errors need some care. Today a failed refill returns err::kDeviceIo before out is assigned, so the caller's string is untouched. I keep that by collecting into a local string and moving it into out only on success. A reader that had already failed is refused before anything is taken, as now. The one difference is a failure between two pieces: the characters copied before it have been passed, whereas today m_begin does not move. The error still comes back, and I think that is acceptable after a read error.

The end of the input behaves as before. When fewer characters remain than count, the loop ends because refill() returns false without a failure, and the caller gets what there was, possibly nothing. When exactly count characters are taken, the loop stops without another refill. That matters to the conversion, which calls readAtMost to probe the first characters of its input: a probe that is satisfied still causes no extra read. A count of 0 takes nothing and does not refill in the loop.

Tests should compare the lines read with a very small buffer against those read with a large one, with and without line-feed ends. The cases worth pinning down are a carriage return in the last byte with its line feed after the refill, a line feed in the last byte, a line longer than several buffers, and a last line without an end. For readAtMost, I would ask for more than the buffer holds and then read a line, to show that the position is right, and also ask for more than remains. The savings themselves do not show in results, so a benchmark over a file with line feeds alone would be the place to see them.

@@ -25,6 +25,35 @@
 }
 
 namespace {
+
+// A search for two bytes at once goes window by window. Most lines end within the first; each
+// one after it is twice as long, up to the longest, so that a long line takes few calls.
+constexpr std::size_t kFirstWindow = 2 * blocks::kSize;
+constexpr std::size_t kLongestWindow = lineEnds::kStretch;
+
+// The first `a` or `b` among the `size` bytes from `from`, or nullptr when there is neither.
+// memchr looks for one byte only: over the whole range, the search for a byte that never comes
+// would read all of it, however near the other one is. Within a window it reads little more
+// than the line.
+const char* firstOfEither(const char* from, std::size_t size, char a, char b) {
+    std::size_t window = kFirstWindow;
+    while (size > 0) {
+        const std::size_t length = std::min(window, size);
+        const char* hitA = static_cast<const char*>(std::memchr(from, a, length));
+        // Only a `b` before the first `a` counts.
+        const std::size_t before = hitA ? static_cast<std::size_t>(hitA - from) : length;
+        const char* hitB =
+            before > 0 ? static_cast<const char*>(std::memchr(from, b, before)) : nullptr;
+        if (hitB)
+            return hitB;
+        if (hitA)
+            return hitA;
+        from += length;
+        size -= length;
+        window = std::min(window * 2, kLongestWindow);
+    }
+    return nullptr;
+}
 
 Reason notRegularReason(const platform::Status& st) {
     switch (st.kind) {
@@ -80,6 +109,8 @@
     return nullptr;
 }
 
+// All or nothing: the characters stay unread until there are `count` of them, so the buffer has
+// to hold them all at once.
 int InputFile::readChars(std::size_t count, std::string& out) {
     skipPendingLineFeed();
     while (available() < count && refill()) {
@@ -94,13 +125,27 @@
     return err::kOk;
 }
 
+// Fewer characters will do, so they are copied out before each refill: the buffer need not hold
+// them all, whatever `count` is.
 int InputFile::readAtMost(std::size_t count, std::string& out) {
-    const int error = readChars(count, out);
-    if (error != err::kInputPastEnd)
-        return error;
-    out.assign(bytes() + m_begin, available());
-    m_begin = m_end;
-    release();
+    skipPendingLineFeed();
+    if (failed())
+        return err::kDeviceIo; // nothing more is taken after a read error
+    // Kept apart until the read has succeeded: an error leaves `out` as it was. The characters
+    // taken before the error are passed all the same.
+    std::string taken;
+    for (;;) {
+        const std::size_t piece = std::min(count - taken.size(), available());
+        taken.append(bytes() + m_begin, piece);
+        m_begin += piece;
+        // The last line handed out need not keep its place, so a refill has the whole buffer.
+        release();
+        if (taken.size() == count || !refill())
+            break;
+    }
+    if (failed())
+        return err::kDeviceIo;
+    out = std::move(taken);
     return err::kOk;
 }
 
@@ -122,11 +167,14 @@
 int InputFile::readLineSlowly(std::string_view& line) {
     if (!m_pendingLineFeed) {
         const char* end = nextLineEnd();
+        // An end in the last byte is not taken here: the byte after it is not in the buffer.
         if (end && bytes() + m_end - end >= 2) {
             line = takeLine(static_cast<std::size_t>(end - bytes()));
             return err::kOk;
         }
     }
+    // What is left in the buffer, if anything, has no line end before its last byte:
+    // readLineAcrossRefill relies on that.
     return readLineAcrossRefill(line);
 }
 
@@ -137,17 +185,23 @@
             if (at >= m_begin) // an end before it was passed by a line feed or readChars
                 return bytes() + at;
         }
+        // Once the search has come to m_end, no unread byte in the buffer is a line end.
         if (m_scanTo >= m_end)
             return nullptr;
         findLineEndsAhead();
     }
 }
 
+// The rest of a line that the buffer does not hold whole, or whose end is the buffer's last byte.
+// Only readLineSlowly calls it, once it has searched the unread bytes or while a line feed is
+// pending, when there are none.
 int InputFile::readLineAcrossRefill(std::string_view& line) {
+    // What has been searched stays searched, here and across a refill: a long line is scanned
+    // once. Only the last byte is looked at again, since it may be the end that was found. This
+    // is counted before atEnd(), which may fill an empty buffer with bytes not searched yet.
+    std::size_t searched = available() > 0 ? available() - 1 : 0;
     if (atEnd())
         return failed() ? err::kDeviceIo : err::kInputPastEnd;
-    // What has been searched stays searched across a refill: a long line is scanned once.
-    std::size_t searched = 0;
     for (;;) {
         const char* from = bytes() + m_begin;
         const char* end = bytes() + m_end;
@@ -192,13 +246,10 @@
     if (from == to)
         return nullptr; // an empty range may have no storage at all
     const auto size = static_cast<std::size_t>(to - from);
-    const char* cr = static_cast<const char*>(std::memchr(from, kCr, size));
     if (!m_lineFeedEnds) [[likely]]
-        return cr;
-    const std::size_t before = cr ? static_cast<std::size_t>(cr - from) : size;
-    const char* lf =
-        before > 0 ? static_cast<const char*>(std::memchr(from, kLf, before)) : nullptr;
-    return lf ? lf : cr;
+        return static_cast<const char*>(std::memchr(from, kCr, size));
+    // A file with line feeds alone has no carriage return to stop a search for one.
+    return firstOfEither(from, size, kCr, kLf);
 }
 
 void InputFile::skipLineFeedInBuffer() {
